The edit plan tests never call `EditPlan::preview`, although it promises to hand over the entries that `commit()` would write, in the same order, without writing anything or telling the listener. If the two drifted apart, a front end would show its user a wrong list and no test would notice. Tests should hold the preview to the entries each ordered-operation case expects, and cover created archives, code page names, files changed since the call, discarded plans, early stops, removals that match nothing, and unreadable input. Existing checks must stay as strict as they are.

`EditPlan::preview` makes a strong promise in `keb/edit.h`: it gives the entries that `commit()` would write now, in the order it would write them, worked out by the same code, and it neither writes nor tells the listener. The tests here take plans through their steps and then straight to `commit()`, `discard()` or destruction. So nothing pins that promise, and a preview that loses an entry or reports an old size would go unnoticed.

The table in `OperationsApplyInTheOrderCalled` is the natural place to start, because each case already states the entries that must result. Today its loop writes `archiveOf(kOld)`, runs the steps, commits, and compares the scratch tree with `archiveOf(c.expected)`. The same `expected` vector can judge the preview, so I don't need a second list that could disagree with the first.

A preview placed before every commit in that loop would quietly weaken the present check, because a commit that only works after a preview would then pass. So I run each case twice, once as now and once with a preview between the steps and the commit. Both runs must produce the same archive and exactly one rename, which also shows that looking at a plan does not change it.

To compare a preview with a vector of `Entry`, I turn both into text lines, as `Recorder` already does for events. `entryLine` joins the stored name, the data size and the word "inverted" when the flag is set, and `linesOf` applies it to the expected entries. A failing comparison then prints something readable. The unused field is left out because `EditPreviewEntry` does not carry it, and the archive comparison is still what checks it.

The collected preview also keeps two other lists. `origins` says where each entry comes from, such as "replaced 0 by 2", meaning old entry 0 with the data of operation 2. It prints the index only for kept and replaced entries and the operation only for replaced and added ones, since the header gives those fields a meaning only there. `locals` holds the names as matched and shown. Everything is copied inside the visitor because `name` and `local` are string views, and I don't want the tests to depend on how long those views last.

The operation numbers need a plan of their own, because the simple cases rarely separate call order from name order. I use six operations: `z.txt` is added first, `readme.txt` is added twice, `maps\two.bin` is removed and added back, and `b.txt` comes last. The expected origins are "replaced 0 by 2", "kept 1", "added by 5", "added by 4" and "added by 0". The replacement must name the second add of `readme.txt`, and the new entries must follow name order while still pointing at the calls that supplied them.

The file test gives the clearest example with values. It adds `later.txt` with `FileTaken::AtCommit` and then rewrites the source from "first" to "changed since"; today only the committed archive shows which text counted. With previews on both sides of that rewrite, the line is "later.txt 5" before and "later.txt 13" after. `now.txt`, taken at the call, stays "now.txt 9" in both previews even though its source is deleted in between. That catches a preview that remembers an old measurement or goes back to a source it no longer needs.

The listener's silence belongs in `EventsOfOneCommit`. I preview before the commit and require that `recorder.lines` is still empty, and the existing comparison then expects the full list starting with "started 3". If the preview told even one event, the first of these checks would fail right where the fault lies.

`CreateMakesTheArchiveAnew` matters because a created archive starts from nothing, whatever is at the path. A preview that read the old archive would show its entries, and where no archive exists it would probably fail. So each case there compares the preview with its expected entries, and compares the scratch tree before and after the preview, which also covers the cases that start with no archive.

The code page test is the one place where the stored and shown names differ. The preview must give `caf\xE9.txt` as the stored name with size 1 and the inverted flag, and the UTF-8 spelling `caf\xC3\xA9.txt` as the local name. That test has already had a name refused by this point, so a single line in the result also confirms that the refused name is not in the plan. `NamesRefusedAtTheCall` gets the same kind of check beside its `plan.size()` assertion, so the preview must hold the old entries plus the two accepted adds.

After `discard()` the header's description of a preview entry, the archive as the operations so far would leave it, implies that every old entry is kept. I check that in `DiscardWritesNothing` before its commit, with the origins "kept 0", "kept 1" and "kept 2". The assertion at the end of that test that no event was told then covers the preview as well.

Some differences between preview and commit are deliberate, and those need pinning too. A removal that removes nothing is refused only by the commit. A plan with `remove("missing.txt")`, a pattern that matches nothing, or `removeAt(3)`, followed by adding `x.txt`, must preview as Ok with the old entries and `x.txt`, and then get `InvalidArgument` from `commit()`. These cases stay out of the ordering table, whose commits must all succeed.

A preview can also end early. A visitor that returns false must stop it with `Cancelled`, so one that returns false on its second call must be called exactly twice, and the plan must still commit its one added entry. For input that cannot be read, one plan names a missing file taken at the commit and another points at a missing archive. I only require those previews not to be Ok, because the header promises the first failure without fixing its code.

All of this rests on what `keb/edit.h` declares and on helpers the tests already use, so no header has to change. None of the existing assertions is dropped or relaxed. The cost is that the ordering table runs twice, and its cases look small enough for that not to matter.

@@ -1,7 +1,8 @@
 // The edit plan (keb/edit.h) as a front end uses it: operations applied in the order called, each
 // result compared byte for byte with the archive that the writer builds for the entries expected;
 // refusals and failures leave the archive byte for byte as it was, with nothing beside it; one
-// rename per commit; the events told.
+// rename per commit; the events told; and the preview, which gives the entries that the commit
+// would write and itself writes and tells nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,9 +110,48 @@
 
 using Steps = std::function<void(keb::EditPlan&)>;
 
+// An entry as a line: its stored name, the size of its data, and whether it is inverted.
+std::string entryLine(const std::string& name, std::uint64_t size, bool inverted) {
+    return name + " " + std::to_string(size) + (inverted ? " inverted" : "");
+}
+
+// The lines that the preview must give for a plan whose commit writes these entries.
+std::vector<std::string> linesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const Entry& e : entries) lines.push_back(entryLine(e.name, e.data.size(), e.inverted != 0));
+    return lines;
+}
+
+// What EditPlan::preview gave: its status, and one line per entry visited in each of the lists.
+struct Preview {
+    keb::Status status;
+    std::vector<std::string> entries;  // as entryLine gives them
+    std::vector<std::string> origins;  // "kept 0", "replaced 1 by 0", "added by 2"
+    std::vector<std::string> locals;   // the names as matched and shown
+};
+
+// Visits every entry. The names are copied at once, so that nothing rests on how long the views
+// last. The index and the operation are shown only where they have a meaning.
+Preview previewOf(const keb::EditPlan& plan) {
+    using From = keb::EditPreviewEntry::From;
+    Preview seen;
+    seen.status = plan.preview([&seen](const keb::EditPreviewEntry& e) {
+        std::string origin = e.from == From::Kept ? "kept" : e.from == From::Replaced ? "replaced" : "added";
+        if (e.from != From::Added) origin += " " + std::to_string(e.index);
+        if (e.from != From::Kept) origin += " by " + std::to_string(e.operation);
+        seen.origins.push_back(origin);
+        seen.entries.push_back(entryLine(std::string(e.name), e.size, e.inverted));
+        seen.locals.push_back(std::string(e.local));
+        return true;
+    });
+    return seen;
+}
+
 // Each case starts from a fresh copy of kOld, runs its steps and commits. The whole scratch
 // directory must then hold only a.keb, equal to archiveOf(expected), so no leftover file escapes
-// notice. Every commit, whatever its steps, must rename exactly once.
+// notice. Every commit, whatever its steps, must rename exactly once. Each case runs twice, the
+// second time with a preview before the commit: it must give the expected entries, and change
+// neither the archive nor what the commit then writes.
 TEST(EditPlan, OperationsApplyInTheOrderCalled) {
     struct Case {
         const char* what;
@@ -185,19 +225,27 @@
          {kOld[0], kOld[1], kOld[2], {"big.bin", big}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        keb_test::Scratch scratch;
-        scratch.write("a.keb", archiveOf(kOld));
-        Recorder recorder;
-        CountingDisk disk;
-        // The false means the archive is edited, not made anew. Compare CreateMakesTheArchiveAnew,
-        // which passes true.
-        keb::EditPlan plan(scratch.pathText("a.keb"), keb::PackSettings(), recorder, false, disk);
-        c.steps(plan);
-        const keb::Status status = plan.commit();
-        EXPECT_TRUE(status.isOk()) << status.message();
-        EXPECT_EQ(disk.renames, 1);
-        EXPECT_EQ(scratch.tree(""), (std::map<std::string, std::string>{{"a.keb", archiveOf(c.expected)}}));
+        for (const bool previewed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (previewed ? " (previewed first)" : ""));
+            keb_test::Scratch scratch;
+            scratch.write("a.keb", archiveOf(kOld));
+            Recorder recorder;
+            CountingDisk disk;
+            // The false means the archive is edited, not made anew. Compare
+            // CreateMakesTheArchiveAnew, which passes true.
+            keb::EditPlan plan(scratch.pathText("a.keb"), keb::PackSettings(), recorder, false, disk);
+            c.steps(plan);
+            if (previewed) {
+                const Preview preview = previewOf(plan);
+                EXPECT_TRUE(preview.status.isOk()) << preview.status.message();
+                EXPECT_EQ(preview.entries, linesOf(c.expected));
+                EXPECT_EQ(scratch.tree(""), (std::map<std::string, std::string>{{"a.keb", archiveOf(kOld)}}));
+            }
+            const keb::Status status = plan.commit();
+            EXPECT_TRUE(status.isOk()) << status.message();
+            EXPECT_EQ(disk.renames, 1);
+            EXPECT_EQ(scratch.tree(""), (std::map<std::string, std::string>{{"a.keb", archiveOf(c.expected)}}));
+        }
     }
 }
 
@@ -211,6 +259,9 @@
     plan.remove("maps\\two.bin");
     plan.addBytes("readme.txt", "new", 3);
     plan.addBytes("new.txt", "n", 1);
+    // The preview tells the listener nothing: the events begin with the commit.
+    EXPECT_TRUE(previewOf(plan).status.isOk());
+    EXPECT_TRUE(recorder.lines.empty());
     ASSERT_TRUE(plan.commit().isOk());
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"started 3", "deleted maps\\two.bin", "replaced readme.txt",
                                                         "added new.txt", "replacing", "written"}));
@@ -339,6 +390,8 @@
         EXPECT_EQ(recorder.lines[0].substr(0, recorder.lines[0].find(' ', 9)),
                   "refused #" + std::to_string(static_cast<int>(c.reason)));
         EXPECT_EQ(plan.size(), 2u);  // the refused operation is not in the plan
+        EXPECT_EQ(previewOf(plan).entries,
+                  linesOf({kOld[0], kOld[1], kOld[2], {"file\\x.txt", "x"}, {"one", "1"}}));
         plan.discard();
     }
     EXPECT_EQ(scratch.tree(""), (std::map<std::string, std::string>{{"a.keb", before}}));
@@ -356,8 +409,13 @@
     keb::EditPlan plan(scratch.pathText("a.keb"), keb::PackSettings(), recorder);
     ASSERT_TRUE(plan.addFile("now.txt", scratch.pathText("in/now.txt").c_str(), keb::FileTaken::AtCall).isOk());
     ASSERT_TRUE(plan.addFile("later.txt", scratch.pathText("in/later.txt").c_str(), keb::FileTaken::AtCommit).isOk());
+    EXPECT_EQ(previewOf(plan).entries,
+              linesOf({kOld[0], kOld[1], kOld[2], {"later.txt", "first"}, {"now.txt", "as it was"}}));
     std::filesystem::remove(scratch.path("in/now.txt"));
     scratch.write("in/later.txt", "changed since");
+    // Each preview measures the file of AtCommit again, and needs the source of AtCall no more.
+    EXPECT_EQ(previewOf(plan).entries,
+              linesOf({kOld[0], kOld[1], kOld[2], {"later.txt", "changed since"}, {"now.txt", "as it was"}}));
     ASSERT_TRUE(plan.commit().isOk());
     EXPECT_EQ(scratch.tree(""), (std::map<std::string, std::string>{
                                     {"a.keb", archiveOf({kOld[0], kOld[1], kOld[2], {"later.txt", "changed since"},
@@ -422,6 +480,12 @@
         Recorder recorder;
         keb::EditPlan plan(scratch.pathText("a.keb"), keb::PackSettings(), recorder, true);
         c.steps(plan);
+        // The preview shows nothing of an archive already there, and makes none where there is none.
+        const auto before = scratch.tree("");
+        const Preview preview = previewOf(plan);
+        EXPECT_TRUE(preview.status.isOk()) << preview.status.message();
+        EXPECT_EQ(preview.entries, linesOf(c.expected));
+        EXPECT_EQ(scratch.tree(""), before);
         ASSERT_TRUE(plan.commit().isOk());
         EXPECT_EQ(scratch.tree(""), (std::map<std::string, std::string>{{"a.keb", archiveOf(c.expected, false)}}));
     }
@@ -444,6 +508,10 @@
     keb::EditPlan plan(scratch.pathText("a.keb"), settings, recorder);
     ASSERT_TRUE(plan.addBytes("caf\xC3\xA9.txt", "x", 1).isOk());
     EXPECT_FALSE(plan.addBytes("\xE3\x81\x82.txt", "x", 1).isOk());  // not in the code page
+    // The preview gives the name both ways: as stored, and in UTF-8 as shown.
+    const Preview preview = previewOf(plan);
+    EXPECT_EQ(preview.entries, linesOf({{"caf\xE9.txt", "x", 1}}));
+    EXPECT_EQ(preview.locals, (std::vector<std::string>{"caf\xC3\xA9.txt"}));
     ASSERT_TRUE(plan.commit().isOk());
     EXPECT_EQ(scratch.tree(""), (std::map<std::string, std::string>{{"a.keb", archiveOf({{"caf\xE9.txt", "x", 1}})}}));
 }
@@ -461,6 +529,9 @@
         plan.addBytes("x", "x", 1);
         plan.remove("readme.txt");
         plan.discard();
+        const Preview preview = previewOf(plan);
+        EXPECT_EQ(preview.entries, linesOf(kOld));
+        EXPECT_EQ(preview.origins, (std::vector<std::string>{"kept 0", "kept 1", "kept 2"}));
         EXPECT_TRUE(plan.commit().isOk());  // nothing left to do
         plan.addBytes("y", "y", 1);          // dropped with the plan, never committed
     }
@@ -468,4 +539,77 @@
     EXPECT_EQ(scratch.tree(""), (std::map<std::string, std::string>{{"a.keb", before}}));
 }
 
+// The operation told is the one whose data the entry holds: the last of two adds, and for new
+// entries the call that gave each, though they stand in name order. An entry removed and then added
+// is a new one.
+TEST(EditPlan, PreviewTellsWhereEachEntryComesFrom) {
+    keb_test::Scratch scratch;
+    scratch.write("a.keb", archiveOf(kOld));
+    Recorder recorder;
+    keb::EditPlan plan(scratch.pathText("a.keb"), keb::PackSettings(), recorder);
+    plan.addBytes("z.txt", "z", 1);
+    plan.addBytes("readme.txt", "first", 5);
+    plan.addBytes("readme.txt", "second", 6);
+    plan.remove("maps\\two.bin");
+    plan.addBytes("maps/two.bin", "2", 1);
+    plan.addBytes("b.txt", "b", 1);
+    EXPECT_EQ(previewOf(plan).origins, (std::vector<std::string>{"replaced 0 by 2", "kept 1", "added by 5",
+                                                                 "added by 4", "added by 0"}));
+}
+
+// A visitor that returns false ends the preview at once; the plan can still be committed.
+TEST(EditPlan, PreviewStopsWhenTheVisitorSaysSo) {
+    keb_test::Scratch scratch;
+    scratch.write("a.keb", archiveOf(kOld));
+    Recorder recorder;
+    keb::EditPlan plan(scratch.pathText("a.keb"), keb::PackSettings(), recorder);
+    plan.addBytes("x.txt", "x", 1);
+    int visited = 0;
+    const keb::Status status = plan.preview([&visited](const keb::EditPreviewEntry&) { return ++visited < 2; });
+    EXPECT_EQ(status.code(), keb::Status::Code::Cancelled);
+    EXPECT_EQ(visited, 2);
+    ASSERT_TRUE(plan.commit().isOk());
+    EXPECT_EQ(scratch.tree(""), (std::map<std::string, std::string>{
+                                    {"a.keb", archiveOf({kOld[0], kOld[1], kOld[2], {"x.txt", "x"}})}}));
+}
+
+// A removal that removes nothing is refused by the commit only: the preview gives what is left by
+// the other operations, and Ok.
+TEST(EditPlan, PreviewPassesOverRemovalsOfNothing) {
+    const std::vector<Steps> removals = {
+        [](keb::EditPlan& p) { p.remove("missing.txt"); },
+        [](keb::EditPlan& p) { p.removeMatching({"missing\\*"}); },
+        [](keb::EditPlan& p) { p.removeAt(3); },
+    };
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+        SCOPED_TRACE(i);
+        keb_test::Scratch scratch;
+        scratch.write("a.keb", archiveOf(kOld));
+        Recorder recorder;
+        keb::EditPlan plan(scratch.pathText("a.keb"), keb::PackSettings(), recorder);
+        removals[i](plan);
+        plan.addBytes("x.txt", "x", 1);
+        const Preview preview = previewOf(plan);
+        EXPECT_TRUE(preview.status.isOk()) << preview.status.message();
+        EXPECT_EQ(preview.entries, linesOf({kOld[0], kOld[1], kOld[2], {"x.txt", "x"}}));
+        EXPECT_TRUE(recorder.lines.empty());
+        EXPECT_EQ(plan.commit().code(), keb::Status::Code::InvalidArgument);
+    }
+}
+
+// A file to be read at the commit, or the archive itself, that is not there fails the preview.
+TEST(EditPlan, PreviewFailsOnWhatItCannotRead) {
+    keb_test::Scratch scratch;
+    scratch.write("a.keb", archiveOf(kOld));
+    Recorder recorder;
+    keb::EditPlan noFile(scratch.pathText("a.keb"), keb::PackSettings(), recorder);
+    noFile.addFile("gone.txt", scratch.pathText("gone.txt").c_str(), keb::FileTaken::AtCommit);
+    EXPECT_FALSE(previewOf(noFile).status.isOk());
+    keb::EditPlan noArchive(scratch.pathText("absent.keb"), keb::PackSettings(), recorder);
+    noArchive.addBytes("x.txt", "x", 1);
+    EXPECT_FALSE(previewOf(noArchive).status.isOk());
+    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_EQ(scratch.tree(""), (std::map<std::string, std::string>{{"a.keb", archiveOf(kOld)}}));
+}
+
 }  // namespace
